The SBR tests that check the master, high-resolution and low-resolution tables handle each table as a raw buffer plus a separate count. Every check has to get the `count + 1` border arithmetic right by hand, and in two of the tests the counts start uninitialised. Some checks also look at only part of a table: the linear-scale test never checks the first border, and the raised-crossover case skips the middle one. These tests should compare whole tables as plain values, so that a wrong border cannot slip through. Keep everything they verify today, and leave the builders untouched.

The builders use a C-style interface: the caller supplies a buffer, the builder fills it and writes a band count through a pointer, and the number of borders is one more than that count. That interface is reasonable for the codec, but the tests repeat its bookkeeping wherever they need a table. The master loop builds `std::vector<int>(table, table + count + 1)`, while the resolution test writes `hi + 10`, `lo + 6` and `lo + 5` after asserting counts of 9, 5 and 4. Each of those literals is a second copy of a number stated on the line just above it.

The bookkeeping also hides gaps in what is checked. In `LinearScaleSpreadsTheRemainderFromTheTop`, the loop looks only at differences between neighbouring entries. For the range 10 to 31 it requires nineteen widths of 1 and a final width of 2, but nothing there says that the table starts at 10. A table running from 11 to 32 with the same widths would satisfy every line of that test.

The raised-crossover case has a similar hole. It checks that `hiCount` is 2, that `hi[0]` is 28 and that `hi[2]` is 41. The comment above those checks says the two bands are 28..32 and 32..41, yet `hi[1]` is not compared with anything. If the builder produced 28, 30, 41, the present lines would accept it.

I want each table to reach the assertions as a `std::vector` of borders, so that one equality covers the length and every entry. For the master table I add a small struct, `MasterTable`, holding the return code and the borders, and a function `buildMaster` that fills it. The return code has to stay visible because the tests expect 1 for an invalid range, and a bare vector would blur a rejected range with an accepted but empty result.

When `BuildSbrMasterTable` returns a nonzero code, `buildMaster` leaves the borders empty and does not read the buffer or the count at all. On success it copies `count + 1` entries. The count starts at -1, as it already does in the master loop, so a builder that reported success without writing the count would give an empty vector. In the linear test `count` has no initial value today, so the helper makes that case well defined too.

The element types differ on purpose. `referenceMaster` returns `std::vector<int>`, so the master borders are also `int` and compare directly. `buildHiRes` and `buildLoRes` work on `std::vector<int16_t>`, because their inputs go straight back to the builders through `data()`, and those take `const int16_t*`. Using `int16_t` for all of them would only move a conversion into the master loop.

The two resolution helpers derive the band count from the number of borders, as the size minus one. The master list in the test has ten borders, so `buildHiRes` passes 9, which is the literal in use today. For the second low-resolution call, the test currently passes `hi + 1` with a count of 8. A vector made from `hi.begin() + 1` to `hi.end()` has nine borders and gives the same 8, and the expected result is still 16, 18, 22, 28, 41. I reword the comment there, since it talks about `1 + hi` as a pointer.

That iterator arithmetic needs a nonempty table, so the comparison of the first high-resolution table with `master` has to be an `ASSERT_EQ`. It replaces both the assertion on the count and the separate content check. If that table is wrong, the low-resolution checks built on it mean little anyway, and the present `ASSERT_EQ(hiCount, 9)` stops the test in much the same way.

I considered changing only the comparisons and leaving the buffers in the tests, for example by adding a check on `table[0]` and one on `hi[1]`. That closes the two holes, but it keeps the hand-written offsets that allowed them. I also considered changing the builders to return vectors, but their declarations belong to the codec and its fixed buffers are probably deliberate. `BuildSbrHiResTable` returns an `int` that the test ignores today. Its declaration does not say what the value means, so `buildHiRes` ignores it as well and I do not invent an expectation for it.

The crossover remains an in/out argument. `BuildSbrHiResTable` can pull it back, and the test must see that: it passes 12 with the dual-rate flag set and expects 7 afterwards. Handing `buildHiRes` a pointer keeps this effect plain at the call. The helper's own buffer has `kSbrMaxMasterBands + 1` entries instead of the eleven used now, which is the room the header asks for in a master table and more than this ten-border example needs.

For the linear range from 10 to 31, the new expectation is the literal list from 10 up to 29 followed by 31. That is 21 borders, so it still fixes the count at 20, the nineteen unit widths and the top width of 2, and it now fixes the start as well. The shifted table from 11 to 32 fails the comparison. The one-band range from 10 to 11 is still expected to return 1. For the raised crossover, the expected vector is 28, 32, 41, so the 28, 30, 41 example fails too.

In the master loop the comparison with `want` keeps its message with `k0`, `k2`, `scale` and `alter`, and a rejected range still has to return 1. The separate check that the last border equals `k2` also stays. Calling `back()` on an empty vector is undefined, so I assert that the borders are not empty just before it. I keep the main comparison as an `EXPECT_EQ`, so an ordinary mismatch for one header does not hide mismatches for later ones.

@@ -113,6 +113,20 @@
     return t;
 }
 
+// BuildSbrMasterTable's result by value: all count + 1 borders, or none when it reports failure.
+struct MasterTable {
+    int rc;
+    std::vector<int> borders;
+};
+
+MasterTable buildMaster(int k0, int k2, int freqScale, int alterScale) {
+    int16_t table[kSbrMaxMasterBands + 1];
+    int16_t count = -1;
+    const int rc = BuildSbrMasterTable(table, &count, k0, k2, freqScale, alterScale);
+    if (rc != 0) return {rc, {}};
+    return {rc, std::vector<int>(table, table + count + 1)};
+}
+
 TEST(SbrFreq, MasterTableIsTheDecodersForEveryHeader) {
     int checked = 0;
     for (int rate : {32000, 44100, 48000})
@@ -124,18 +138,17 @@
                 if (FindSbrStartStopBands(rate, 64, start, stop, 1, &k0, &k2) != 0) continue;
                 for (int scale = 0; scale < 4; ++scale)
                     for (int alter = 0; alter < 2; ++alter) {
-                        int16_t table[kSbrMaxMasterBands + 1];
-                        int16_t count = -1;
                         const auto want = referenceMaster(k0, k2, scale, alter);
-                        const int rc = BuildSbrMasterTable(table, &count, k0, k2, scale, alter);
+                        const MasterTable got = buildMaster(k0, k2, scale, alter);
                         if (want.size() < 2) {
-                            EXPECT_EQ(rc, 1);
+                            EXPECT_EQ(got.rc, 1);
                             continue;
                         }
-                        ASSERT_EQ(rc, 0) << k0 << " " << k2 << " " << scale << alter;
-                        EXPECT_EQ(std::vector<int>(table, table + count + 1), want)
+                        ASSERT_EQ(got.rc, 0) << k0 << " " << k2 << " " << scale << alter;
+                        EXPECT_EQ(got.borders, want)
                             << "k0 " << k0 << " k2 " << k2 << " scale " << scale << " alter " << alter;
-                        EXPECT_EQ(table[count], k2);
+                        ASSERT_FALSE(got.borders.empty());
+                        EXPECT_EQ(got.borders.back(), k2);
                         ++checked;
                     }
             }
@@ -143,42 +156,51 @@
 }
 
 TEST(SbrFreq, LinearScaleSpreadsTheRemainderFromTheTop) {
-    int16_t table[kSbrMaxMasterBands + 1], count;
     // From 10 to 31 the 21 unit bands are cut to an even 20, and the one spare slot widens the top
     // band: 19 widths of 1, then 2.
-    ASSERT_EQ(BuildSbrMasterTable(table, &count, 10, 31, 0, 0), 0);
-    ASSERT_EQ(count, 20);
-    for (int i = 0; i < 19; ++i) EXPECT_EQ(table[i + 1] - table[i], 1) << i;
-    EXPECT_EQ(table[20] - table[19], 2);
+    const MasterTable got = buildMaster(10, 31, 0, 0);
+    ASSERT_EQ(got.rc, 0);
+    EXPECT_EQ(got.borders, (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
+                                             21, 22, 23, 24, 25, 26, 27, 28, 29, 31}));
     // One band is no table.
-    EXPECT_EQ(BuildSbrMasterTable(table, &count, 10, 11, 0, 0), 1);
+    EXPECT_EQ(buildMaster(10, 11, 0, 0).rc, 1);
+}
+
+// The high-resolution table's borders by value; the builder may pull *xover back.
+std::vector<int16_t> buildHiRes(const std::vector<int16_t>& master, int16_t* xover, int dualRate) {
+    int16_t hi[kSbrMaxMasterBands + 1];
+    int16_t count = -1;
+    BuildSbrHiResTable(hi, &count, master.data(), (int)master.size() - 1, xover, dualRate, 64);
+    return std::vector<int16_t>(hi, hi + count + 1);
+}
+
+// The low-resolution table's borders by value.
+std::vector<int16_t> buildLoRes(const std::vector<int16_t>& hi) {
+    int16_t lo[kSbrMaxMasterBands + 1];
+    int16_t count = -1;
+    BuildSbrLoResTable(lo, &count, hi.data(), (int)hi.size() - 1);
+    return std::vector<int16_t>(lo, lo + count + 1);
 }
 
 TEST(SbrFreq, HighAndLowResolutionTables) {
-    const int16_t master[10] = {15, 16, 17, 18, 20, 22, 25, 28, 32, 41};
-    int16_t hi[11], hiCount, lo[11], loCount, xover = 0;
+    const std::vector<int16_t> master{15, 16, 17, 18, 20, 22, 25, 28, 32, 41};
+    int16_t xover = 0;
     // A crossover of 0 keeps the whole master table as the high-resolution table.
-    BuildSbrHiResTable(hi, &hiCount, master, 9, &xover, 0, 64);
+    const std::vector<int16_t> hi = buildHiRes(master, &xover, 0);
     EXPECT_EQ(xover, 0);
-    ASSERT_EQ(hiCount, 9);
-    EXPECT_EQ(std::vector<int16_t>(hi, hi + 10), std::vector<int16_t>(master, master + 10));
+    ASSERT_EQ(hi, master);
     // With an odd band count the first band stays one wide and then every second border is kept;
-    // from 8 bands at 1 + hi only every second border is kept.
-    BuildSbrLoResTable(lo, &loCount, hi, hiCount);
-    ASSERT_EQ(loCount, 5);
-    EXPECT_EQ(std::vector<int16_t>(lo, lo + 6), (std::vector<int16_t>{15, 16, 18, 22, 28, 41}));
-    BuildSbrLoResTable(lo, &loCount, hi + 1, 8);
-    ASSERT_EQ(loCount, 4);
-    EXPECT_EQ(std::vector<int16_t>(lo, lo + 5), (std::vector<int16_t>{16, 18, 22, 28, 41}));
+    // from the 8 bands above the first only every second border is kept.
+    EXPECT_EQ(buildLoRes(hi), (std::vector<int16_t>{15, 16, 18, 22, 28, 41}));
+    EXPECT_EQ(buildLoRes(std::vector<int16_t>(hi.begin() + 1, hi.end())),
+              (std::vector<int16_t>{16, 18, 22, 28, 41}));
     // A crossover past the table, or above the dual-rate limit, is pulled
     // back to the last band start below the limit.
     xover = 12;
-    BuildSbrHiResTable(hi, &hiCount, master, 9, &xover, 1, 64);
+    const std::vector<int16_t> above = buildHiRes(master, &xover, 1);
     EXPECT_EQ(xover, 7);  // master[1..7] < 32
     // Starting at master[7] = 28 leaves two bands, 28..32 and 32..41.
-    EXPECT_EQ(hiCount, 2);
-    EXPECT_EQ(hi[0], 28);
-    EXPECT_EQ(hi[2], 41);
+    EXPECT_EQ(above, (std::vector<int16_t>{28, 32, 41}));
 }
 
 }  // namespace
